The ini set benchmarks measure only one size of settings file, 100 sections of 200 keys, about 1 MB. With a single size, nobody can tell a fixed cost per load or save from one that grows with the file, and small settings files are not measured at all.

Run every load and save benchmark on about 10 KB and 100 KB of content as well, keep the 1 MB case, and show the size in the benchmark's name. The loads should also report entries parsed per second. The appending save should report how many whole-file writes each save costs on average.

The benchmarks compare the in-memory ini set with `QSettings` on one fixed content. `kSections` is 100 and `kKeysPerSection` is 200, so each side always handles 20,000 entries. The `Files` constructor loops to `kSections`, `SharedFiles()` keeps a single static `Files`, and every benchmark takes its path from there. The size is therefore built in at every level, and no command-line option can change it.

One size gives one point on a curve. If a load takes some time at 1 MB, that number does not say how much of it is opening the file and setting up, and how much is parsing. The question matters most for `BM_IniSetSaveAppend`. The opening comment says that this save makes one small write, but also that it reads the file before and after that write. The write should hardly depend on the file's size, while the two reads must grow with it, and only several sizes can separate the two effects.

I make the number of sections the benchmark argument and leave the keys per section at 200. Factors of ten from 1 to 100 give 200, 2,000 and 20,000 entries. The comment puts the largest at about 1 MB, which is roughly 50 bytes per entry, so the smaller files come to about 10 KB and 100 KB. Varying the keys as well would add a second dimension and many more runs without helping to answer the question. The 100-section case stays, so the figures for today's content are still produced.

Google Benchmark already offers what is needed: `RangeMultiplier(10)` with `Range(1, 100)` yields exactly 1, 10 and 100, and `ArgName` writes the size into the name. `BM_IniSetLoad` becomes `BM_IniSetLoad/sections:1` and so on. A filter on the bare name still selects all three sizes, but a script that compares complete names has to take in the new suffix. I considered a separate set of small benchmarks beside the present ones, but that would duplicate five function bodies that differ only in a number.

`SharedFiles` now has to return the files of the right size. I keep a static `std::map<int, Files>` and call `try_emplace` with the section count. `Files` owns a `TempFolder`, which cannot be copied, and `try_emplace` constructs the value in place and does nothing when the size already exists. References into a `std::map` stay valid when other sizes are inserted, which matters because the repetitions of different benchmarks run interleaved. The files are still built outside the timed loops, and only for sizes that actually run.

Each `Files` has a folder of its own, so the working copies cannot collide. `FreshCopy` currently joins the copy's name onto the folder of the single shared instance. It now receives the `Files` it works for, and `appended.ini` at 10 sections and `appended.ini` at 100 sections lie in different folders. This also keeps the `QSettings` paths distinct, which is important because the comment explains that `QSettings` caches parsed files by path.

The save benchmarks hold a hidden dependency on the size: they change `SectionName(50)` and `KeyName(50, 100)`. With 10 sections, section 50 does not exist. The first save would therefore add a section instead of changing a value, and the content would no longer be what the benchmark claims to measure. The comment speaks of one value changed, so the entry has to exist at every size.

I take the middle key of the middle section instead. For 100 sections, `sections / 2` is 50 and `kKeysPerSection / 2` is 100, which is exactly the entry changed today. For 10 sections it is section 5, and for 1 section integer division gives section 0. A small `ChangedEntry` struct holds both names, so the three save benchmarks cannot drift apart.

The names are also built once before the loop now. At present the two ini set benchmarks call `SectionName` and `KeyName` in every timed iteration, while the `QSettings` benchmark prepares its key beforehand. At 1 MB that difference is negligible, but it weighs more against a save of a 10 KB file, and removing it treats both sides alike.

The smallest size exposes another matter in the append benchmark. The ini set rewrites the whole file once the appended text is as large as the rest. An appended record is probably of the same order as an average entry, around 50 bytes. With one section, a whole write should then come after roughly two hundred saves, while with 100 sections it takes thousands. The average time therefore contains a different share of whole writes at each size, and the fixed label "appends the changed entry" says nothing about that.

So the benchmark counts them. A whole write goes to a temporary file that is renamed over the target, and both files exist at that moment, so the inode must change. An append stays in the same inode. Comparing `FsFileIdentity(path).inode` after each save tells the two apart without any access to the set's internals. I prefer this to comparing sizes, because a size only suggests how the file was written. The counter uses `kAvgIterations`, so one whole write in 200 saves shows as 0.005 whatever the number of iterations.

The identity check is a system call that does not belong to a save, so it runs between `PauseTiming` and `ResumeTiming`, as the time stamp change in the loads already does. This makes the error path matter: the library does not allow its timer to be paused after `SkipWithError`. The append loop therefore breaks after a failed save, where today it goes on through the remaining iterations. The reported error stays "save failed".

For the loads I add `SetItemsProcessed` with the iterations times the entries in the file. Milliseconds at three sizes are hard to compare by eye, whereas entries per second would stay level if the cost were purely proportional and fall at the small sizes if a fixed cost dominated. The saves get no such rate, since each of them changes one entry and a rate over the whole file would invite a wrong reading. `file_bytes` remains on all five benchmarks.

Timings are no basis for a test, but a single pass over everything is worth checking. It should list fifteen benchmarks, with `file_bytes` growing about tenfold from one size to the next in the loads. A long enough run of the one-section append should show a small `whole_writes` above zero. A full run takes longer, as there are three times as many benchmarks, and the existing command-line filter can limit it to one size.

@@ -1,5 +1,9 @@
 // The settings file of the in-memory ini set against QSettings' ini format, on the same
-// content: 100 sections of 200 keys with CJK names and values, about 1 MB on disk.
+// content in three sizes: 1, 10 and 100 sections of 200 keys with CJK names and values, the ini
+// set's file taking about 10 KB, 100 KB and 1 MB on disk. Every benchmark runs at each size and
+// carries it in its name ("sections:10"), which tells what a call costs at any size from what
+// grows with the file. The loads report the entries they parse per second (items_per_second),
+// BM_IniSetSaveAppend how many whole writes a save costs on average (whole_writes).
 //   load + parse:  LoadConfigFile  vs  QSettings construction + allKeys() (parses every group)
 //   one value changed, then saved; what each side writes:
 //     BM_IniSetSaveAppend    SaveConfigFile of its own file: reads the file to compare it, appends
@@ -29,12 +33,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-constexpr int kSections = 100;
+// The sizes go from the fewest to the most sections in steps of ten times as many.
+constexpr int kFewestSections = 1;
+constexpr int kMostSections = 100;
 constexpr int kKeysPerSection = 200;
+
+// The size a benchmark runs at: its argument.
+int SectionCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int64_t EntryCount(const benchmark::State& state) { return int64_t{kKeysPerSection} * SectionCount(state); }
 
 CWString Cjk(int seed, int length)
 {
@@ -53,12 +65,12 @@
     CWString ours = folder.Join(u"软件配置.ini");
     CWString theirs = folder.Join(u"qsettings.ini");
 
-    Files()
+    explicit Files(int sections)
     {
         ChengFengNeiCunPeiZhiJiLei set;
         set.LoadConfigFile(ours);
         QSettings settings(ToQString(theirs), QSettings::IniFormat);
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             settings.beginGroup(ToQString(SectionName(s)));
             for (int k = 0; k < kKeysPerSection; ++k) {
                 set.SetConfigValue(SectionName(s), KeyName(s, k), ValueText(s, k));
@@ -72,10 +84,13 @@
     }
 };
 
-const Files& SharedFiles()
-{
-    static const Files files;
-    return files;
+// The files of the size the benchmark runs at, made when that size is first asked for; each size
+// has a folder of its own.
+const Files& SharedFiles(const benchmark::State& state)
+{
+    static std::map<int, Files> filesBySize;
+    const int sections = SectionCount(state);
+    return filesBySize.try_emplace(sections, sections).first->second;
 }
 
 void Touch(const CWString& path)
@@ -87,7 +102,7 @@
 
 void BM_IniSetLoad(benchmark::State& state)
 {
-    const CWString& path = SharedFiles().ours;
+    const CWString& path = SharedFiles(state).ours;
     for (auto _ : state) {
         state.PauseTiming();
         Touch(path);
@@ -96,13 +111,16 @@
         set.LoadConfigFile(path);
         benchmark::DoNotOptimize(set.sections.size());
     }
-    state.counters["file_bytes"] = static_cast<double>(FsFileSize(path));
-}
-BENCHMARK(BM_IniSetLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * EntryCount(state));
+    state.counters["file_bytes"] = static_cast<double>(FsFileSize(path));
+}
+BENCHMARK(BM_IniSetLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")->RangeMultiplier(10)->Range(kFewestSections, kMostSections);
 
 void BM_QSettingsLoad(benchmark::State& state)
 {
-    const CWString& path = SharedFiles().theirs;
+    const CWString& path = SharedFiles(state).theirs;
     for (auto _ : state) {
         state.PauseTiming();
         Touch(path);
@@ -110,14 +128,27 @@
         QSettings settings(ToQString(path), QSettings::IniFormat);
         benchmark::DoNotOptimize(settings.allKeys().size());
     }
-    state.counters["file_bytes"] = static_cast<double>(FsFileSize(path));
-}
-BENCHMARK(BM_QSettingsLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * EntryCount(state));
+    state.counters["file_bytes"] = static_cast<double>(FsFileSize(path));
+}
+BENCHMARK(BM_QSettingsLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")->RangeMultiplier(10)->Range(kFewestSections, kMostSections);
+
+// The entry the saves change: the middle key of the middle section, which the files of every
+// size hold.
+struct ChangedEntry {
+    CWString section;
+    CWString key;
+
+    explicit ChangedEntry(int sections)
+        : section(SectionName(sections / 2)), key(KeyName(sections / 2, kKeysPerSection / 2)) {}
+};
 
 // A fresh copy of one of the shared files beside it, for one repetition of a save.
-CWString FreshCopy(const CWString& original, CWConstString name)
-{
-    const CWString copy = SharedFiles().folder.Join(name);
+CWString FreshCopy(const Files& files, const CWString& original, CWConstString name)
+{
+    const CWString copy = files.folder.Join(name);
     if (!FsCopyFile(original, copy, true))
         std::abort();
     return copy;
@@ -125,41 +156,64 @@
 
 void BM_IniSetSaveAppend(benchmark::State& state)
 {
-    const CWString path = FreshCopy(SharedFiles().ours, u"appended.ini");
+    const Files& files = SharedFiles(state);
+    const ChangedEntry entry(SectionCount(state));
+    const CWString path = FreshCopy(files, files.ours, u"appended.ini");
     ChengFengNeiCunPeiZhiJiLei set;
     set.LoadConfigFile(path);
+    FileIdentity before = FsFileIdentity(path);
+    int64_t wholeWrites = 0;
     int change = 0;
     for (auto _ : state) {
-        set.SetConfigValue(SectionName(50), KeyName(50, 100), TextFromInteger(++change));
-        if (!set.SaveConfigFile())
+        set.SetConfigValue(entry.section, entry.key, TextFromInteger(++change));
+        if (!set.SaveConfigFile()) {
             state.SkipWithError("save failed");
+            break; // the timer may not be paused after an error
+        }
+        // A whole write renames another file over the path; an append stays in the same one.
+        state.PauseTiming();
+        const FileIdentity after = FsFileIdentity(path);
+        if (after.inode != before.inode)
+            ++wholeWrites;
+        before = after;
+        state.ResumeTiming();
     }
     state.SetLabel("appends the changed entry");
     state.counters["file_bytes"] = static_cast<double>(FsFileSize(path));
-}
-BENCHMARK(BM_IniSetSaveAppend)->Unit(benchmark::kMillisecond);
+    state.counters["whole_writes"] =
+        benchmark::Counter(static_cast<double>(wholeWrites), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IniSetSaveAppend)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")->RangeMultiplier(10)->Range(kFewestSections, kMostSections);
 
 void BM_IniSetSaveWhole(benchmark::State& state)
 {
+    const Files& files = SharedFiles(state);
+    const ChangedEntry entry(SectionCount(state));
     ChengFengNeiCunPeiZhiJiLei set;
-    set.LoadConfigFile(SharedFiles().ours);
-    const CWString path = FreshCopy(SharedFiles().ours, u"whole.ini");
+    set.LoadConfigFile(files.ours);
+    const CWString path = FreshCopy(files, files.ours, u"whole.ini");
     int change = 0;
     for (auto _ : state) {
-        set.SetConfigValue(SectionName(50), KeyName(50, 100), TextFromInteger(++change));
+        set.SetConfigValue(entry.section, entry.key, TextFromInteger(++change));
         if (!set.SaveConfigFile(path))
             state.SkipWithError("save failed");
     }
     state.SetLabel("writes the whole file");
     state.counters["file_bytes"] = static_cast<double>(FsFileSize(path));
 }
-BENCHMARK(BM_IniSetSaveWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSetSaveWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")->RangeMultiplier(10)->Range(kFewestSections, kMostSections);
 
 void BM_QSettingsSaveWhole(benchmark::State& state)
 {
-    const CWString path = FreshCopy(SharedFiles().theirs, u"qsettings-saved.ini");
+    const Files& files = SharedFiles(state);
+    const ChangedEntry entry(SectionCount(state));
+    const CWString path = FreshCopy(files, files.theirs, u"qsettings-saved.ini");
     QSettings settings(ToQString(path), QSettings::IniFormat);
-    const QString key = ToQString(SectionName(50) + u"/" + KeyName(50, 100));
+    const QString key = ToQString(entry.section + u"/" + entry.key);
     int change = 0;
     for (auto _ : state) {
         settings.setValue(key, ++change);
@@ -170,7 +224,9 @@
     state.SetLabel("writes the whole file");
     state.counters["file_bytes"] = static_cast<double>(FsFileSize(path));
 }
-BENCHMARK(BM_QSettingsSaveWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSettingsSaveWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sections")->RangeMultiplier(10)->Range(kFewestSections, kMostSections);
 
 } // namespace
 
